When the main window is dragged slightly past the left or top edge of the desktop, the position sent to the agent is one that the window placement rejects. The next time the window is placed from it, it lands at (0, 0) instead of near where the user left it. When a drag ends at such a position, the window should move to the nearest spot that fits the available area of the screen under the cursor, and that position should be sent to the agent. Drops that can already be restored must stay exactly where they are.

When a drag ends, mouseReleaseEvent resets the cursor, clears dragging and emits signalSetCoord. The lambda connected to that signal sends the window's current x and y to the agent as decimal strings. Nothing between the release and the send asks whether this position can be used again. The other half of the round trip is placeWindow, which passes the stored coordinates and every screen's geometry to WindowPlacement::place. That class has an OffScreen result for a point that no screen holds, or for a window of which too little would show, and its position is then (0, 0).

The two halves therefore disagree about what a valid position is. A user can easily drop the window a few pixels past the left edge, because the cursor stays on the screen while the window's corner does not. The window looks fine at that moment, but the stored position is already lost. The jump to the corner only happens later, when the position comes back from the agent, so it looks unrelated to the drag.

Suppose there is one screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), and suppose the window is 800 by 600. If the window is dropped at (-12, 400), the present code sends "-12" and "400". No screen holds that point, so the next placement yields (0, 0) and the height the user chose is gone. With the new code the release gets OffScreen from the same check, moves the window to (0, 400) and sends "0" and "400". Likewise, a press at (100, 10) released with the cursor at (600, 3) leaves the window at (500, -7), and it becomes (500, 0).

I want the release to use WindowPlacement::place itself as the test, not a second rule written here. If I clamped every drop to the available area, I would also move windows that hang partly over the right or bottom edge, although many of those are probably restored correctly today. Some users park a window that way on purpose. Asking place for its verdict means that only positions it would reject are changed. Clamping in mouseMoveEvent is another option, but it would make the window stick at an edge while it is being carried to another monitor.

The correction needs a target screen, and the one under the cursor is the natural choice because that is where the user let go. QGuiApplication::screenAt returns null when the cursor is in a gap between monitors, so the primary screen is the fallback. If there is no screen at all, the window stays where it is and its position is sent as before. I clamp to availableGeometry so that the corrected window does not end up under a task bar. If the window is larger than that area, the limits collapse to the left and top edges, which keeps the top strip used for dragging within reach.

The check must see the coordinates in the form the agent would hand back, so the JSON object with the two decimal strings moves into a small helper that both the signalSetCoord lambda and the release use. The keys and the string format stay the same, so the agent notices no difference in the message. The loop that collects the screen geometries is shared in the same way. It takes the screen list as an argument, because placeWindow uses result.screen as an index into its own list and the two must keep the same order.

The order inside the release matters. The move has to come before signalSetCoord, because the lambda reads the position when it runs. The position is still sent once per drag, and a release that did not end a drag skips the correction altogether.

A test should press in the top strip, drag past the left edge and release, then check that x equals the available area's left edge, that y is unchanged, provided that height fits the area, and that the sent coordinates match the window. A second case should drop the window well inside the screen and check that it does not move. Feeding the corrected coordinates back through WindowPlacement::place should give Stored for a window that fits the area.

@@ -32,6 +32,33 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A window position in the form the agent stores: both coordinates as decimal strings.
+QJsonObject toCoordinates(const QPoint& position)
+{
+    return QJsonObject{{PayloadKeys::X, QString::number(position.x())},
+                       {PayloadKeys::Y, QString::number(position.y())}};
+}
+
+// The full geometry of every screen, in the order of the list.
+QList<QRect> screenGeometries(const QList<QScreen*>& all)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : all)
+        screens.append(screen->geometry());
+    return screens;
+}
+
+// The position nearest to the given one at which the window lies inside the available area. A
+// window larger than the area keeps to its left and top edges, so the drag strip stays reachable.
+QPoint fitted(const QPoint& position, const QSize& window, const QRect& available)
+{
+    const int maxX = qMax(available.x(), available.x() + available.width() - window.width());
+    const int maxY = qMax(available.y(), available.y() + available.height() - window.height());
+    return QPoint(qBound(available.x(), position.x(), maxX), qBound(available.y(), position.y(), maxY));
+}
+} // namespace
 
 AgentGUI::AgentGUI(QWidget* parent) : QWidget(parent)
 {
@@ -190,8 +217,7 @@
     connect(this, &AgentGUI::signalGetCoord, socket, &TcpSocket::slotGetCoordGui);
     connect(this, &AgentGUI::signalSetCoord, this, [this] {
         // The coordinates are sent as decimal strings of the window's current position.
-        socket->slotSetCoordGui(
-            QJsonObject{{PayloadKeys::X, QString::number(x())}, {PayloadKeys::Y, QString::number(y())}});
+        socket->slotSetCoordGui(toCoordinates(pos()));
     });
 
     // Agent messages to the pages.
@@ -302,10 +328,8 @@
 {
     // Every screen's full geometry and the primary screen's available area go to
     // WindowPlacement::place. With no primary screen, an empty rectangle is passed.
-    QList<QRect> screens;
     const QList<QScreen*> all = QGuiApplication::screens();
-    for (const QScreen* screen : all)
-        screens.append(screen->geometry());
+    const QList<QRect> screens = screenGeometries(all);
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect available = primary ? primary->availableGeometry() : QRect();
     const WindowPlacement::Result result = WindowPlacement::place(coordinates, size(), available, screens);
@@ -439,6 +463,18 @@
     if (event->button() == Qt::LeftButton && dragging) {
         setCursor(Qt::ArrowCursor);
         dragging = false;
+        // A drop that placeWindow could not restore later is first moved into the screen under the
+        // cursor. Every other drop stays exactly where it is.
+        const QScreen* target = QGuiApplication::screenAt(event->globalPos());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target) {
+            const QRect available = target->availableGeometry();
+            const WindowPlacement::Result result = WindowPlacement::place(
+                toCoordinates(pos()), size(), available, screenGeometries(QGuiApplication::screens()));
+            if (result.kind == WindowPlacement::OffScreen)
+                move(fitted(pos(), size(), available));
+        }
         // The position is sent to the agent once, when the drag ends, not on every move.
         emit signalSetCoord();
         event->accept();
